The path search equivalence test promises more than it enforces. A repeated cell is always appended at the end of the list, so a repeat that stands ahead of its original, and so changes who wins a tie, is never compared. The closing check also pools square and hexagonal results, so one kind could find no path at all and the test would still pass. Please cover repeats at other positions, with hand-worked expectations for a small board, and require each kind to show enough found paths, unreachable targets, equal ends and moved repeats. Keep the existing comparisons.

The test compares PathFinding with a plain quadratic search on random cell lists, 300 rounds for each of two cell types. Such a test is only as strong as the lists it draws. Two parts of the present code let it draw less than it claims: the line that adds a repeated cell, and the closing check on the number of paths found.

The repeat comes from a push_back in every fifth round. The shuffle, when there is one, has already happened by then, so the repeated entry is always the last one in the list. The original always stands before it, and the position of the first entry for that cell never changes.

That position matters because of how the plain form chooses the next cell. It scans the list and replaces best only on a strictly lower cost, so the earliest entry wins a tie. A repeat at the end cannot alter any tie. A repeat ahead of its original gives the cell an earlier first entry, and this can change the settling order and the links that depend on it. The present rounds never produce that situation.

A small board shows the effect. On a 3 by 3 square board with the start at cell 4, cells 1, 3, 5 and 7 all cost 1, and corner 8 costs 3 through either 5 or 7. With the ids in ascending order and a second 7 at the end, 5 settles before 7 and keeps the link to 8, so the path is 4, 5, 8. With the second 7 at the front, 7 settles right after 4 and the path becomes 4, 7, 8. The present generator can produce the first kind of list but not the second.

The second weakness is the found counter. It is declared before the loop over the cell types and checked once after it, with EXPECT_GT(found, 100). If the square lists gave 150 paths and the hexagonal lists gave none, the total of 150 would pass. The comment beside the check says that the random lists exercise real searches, yet the check cannot tell which kind of board did so.

The counter is also silent about empty paths. A round with equal ends and a round with an unreachable target both leave found unchanged. If a change to the generator removed one of these situations, nothing would fail. I therefore want a separate tally for each situation, kept separately for each kind of cell.

For the repeats, I keep the push_back in rounds where round % 5 is 0, because a repeat at the end is still a useful case. I add an insertion at a random position in rounds where the remainder is 2. Moving the push_back above the shuffle would be shorter, but it would mix the positions only in rounds that are also shuffled. The lists in grid order would still have their repeat at the end.

The insertion draws the index of the original and the insertion position into two named constants. If both random() calls were arguments of one function call, their evaluation order would be unspecified and the lists could differ between compilers. The cell pointer is also copied before the insert, so the code does not refer to an element of the vector while that vector shifts. The position may equal the list size, in which case the repeat goes to the end.

Not every insertion moves a cell forward. If the position is behind the original, the first entry stays where it was. If the position equals the original's index, the two entries are adjacent and the first one keeps the same index. Only a position strictly below the original's index counts, so the condition for the tally is at < original. Each kind has 60 such rounds, and I expect roughly half of them to qualify. Requiring more than 5 leaves a wide margin.

The other minimums need the same care, because the lists depend on std::shuffle, whose exact result may differ between standard libraries. The equal-ends count is the firm one: the multiples of 7 below 300 give 43 rounds per kind, so more than 40 is safe. For unreachable targets I require more than 5, since the sparse lists should give many more. For found paths I require more than 50 per kind. Two such kinds together have at least 102 paths, so the new minimum is never weaker than the old total of more than 100.

With these tallies, the example of 150 square paths and no hexagonal ones behaves differently. The square tally passes its minimum of 50, but the hexagonal tally is 0 and fails, with the cell type in the trace. The PathFinding object is still declared once, outside the loop over cell types, so data left over from square searches can still show up in hexagonal ones. Splitting the test into one per kind would lose that, which is why only the tally moves inside the loop.

Random comparison has one more limit: both searches could agree on a wrong answer. For the repeat I therefore add a small test with the 3 by 3 board, in which the path and the settling order are worked out by hand. Both the plain form and PathFinding are held to those values. It covers the second 7 at the end, at the front, and in the middle just ahead of 4.

The middle position tells me something that the front does not. There the order begins 4, 1, 3, 7, 5: cell 7 passes only 5, not 1 and 3. The path to 8 is again 4, 7, 8. In all three lists the corners follow as 0, 2, 6, 8, and all nine cells are settled, because the tenth entry keeps the stopping rule from triggering one cell early. One PathFinding object serves all three lists, so each search also has to clear what the previous one left.

PathFinding has to pass these cases as it stands. The existing rounds already compare it with the plain form on ties and on lists with a repeat, so it probably uses the first entry of a repeated cell, which is the same rule at any position. The comparisons after GetPath stay as they are. In the plain search only a comment grows, to say that a repeated cell competes from its first entry, and the introductory comment mentions the separate tallies.

@@ -1,10 +1,12 @@
 // The path search settles cells in the order of the plain quadratic form. This test runs that form
 // (written out below as it reads: every step scans the whole list) side by side with PathFinding on
 // many random cell lists, square and hexagonal, in shuffled order and with repeated cells, and
-// compares the paths and every working table.
+// compares the paths and every working table. Each kind of cell is tallied on its own and has to show
+// found paths, unreachable targets, equal ends and repeats that stand ahead of their original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -81,7 +83,8 @@
             for (const LevelCell* c : cells) {
                 if (passed.count(c->id)) continue;
                 // The strict comparison lets the earliest cell in the list win a tie. Accepting
-                // equal costs would change the settling order under test.
+                // equal costs would change the settling order under test. A repeated cell competes
+                // from its first entry, so a repeat put ahead of the original can settle earlier.
                 if (!best || out.costNode[c->id] < out.costNode[best->id]) best = c;
             }
             current = best;
@@ -114,13 +117,53 @@
     return out;
 }
 
+// What the random lists of one kind of cell went through. Each kind has its own tally, so one whose
+// searches all come back empty cannot hide behind the other.
+struct Coverage {
+    int found = 0;
+    int unreachable = 0;  // different ends without a path between them
+    int equalEnds = 0;
+    int repeatAhead = 0;  // the repeat gave its cell an earlier first entry
+
+    void CountSearch(int idFrom, int idTo, bool hasPath) {
+        if (idFrom == idTo) {
+            ++equalEnds;
+        } else if (hasPath) {
+            ++found;
+        } else {
+            ++unreachable;
+        }
+    }
+};
+
+// The minimums lie well below what 300 rounds give, because std::shuffle may order the lists
+// differently from one standard library to the next.
+void ExpectEnoughOfEach(const Coverage& coverage, int cellType) {
+    SCOPED_TRACE("type " + std::to_string(cellType));
+    EXPECT_GT(coverage.found, 50);  // the random lists do exercise real searches
+    EXPECT_GT(coverage.unreachable, 5);
+    EXPECT_GT(coverage.equalEnds, 40);  // every seventh round, 43 in all
+    EXPECT_GT(coverage.repeatAhead, 5);
+}
+
+// Puts one list through both forms and holds each to a path and a settling order worked out by hand,
+// so the two cannot agree on a wrong answer.
+void ExpectPathAndOrder(PathFinding& finder, std::vector<const LevelCell*> cells, int idFrom,
+                        int idTo, const std::vector<int>& path, const std::vector<int>& order) {
+    const PlainSearch plain = RunPlainSearch(cells, idFrom, idTo);
+    EXPECT_EQ(TestLevels::Ids(plain.path), path);
+    EXPECT_EQ(plain.passedNode, order);
+    EXPECT_EQ(TestLevels::Ids(finder.GetPath(cells, idFrom, idTo)), path);
+    EXPECT_EQ(finder.passedNode, order);
+}
+
 TEST(PathFindingEquivalenceTest, SameSettlingOrderTablesAndPathsAsThePlainForm) {
     std::mt19937 random(20261223);
     // Shared by all rounds, so anything left over from an earlier search would show up as a
     // difference.
     PathFinding finder;
-    int found = 0;
     for (int cellType : {0, 1}) {
+        Coverage coverage;
         const auto level = TestLevels::Grid(7, 8, cellType);
         for (int round = 0; round < 300; ++round) {
             std::vector<const LevelCell*> cells;
@@ -131,7 +174,16 @@
                 if (static_cast<int>(random() % 100) < keepPercent) cells.push_back(&c);
             if (cells.empty()) continue;
             if (round % 3 == 0) std::shuffle(cells.begin(), cells.end(), random);
-            if (round % 5 == 0) cells.push_back(cells[random() % cells.size()]);  // a repeated cell
+            // A repeat at the end leaves every first entry in its place.
+            if (round % 5 == 0) cells.push_back(cells[random() % cells.size()]);
+            // A repeat at any position may come ahead of its original and change who wins a tie.
+            if (round % 5 == 2) {
+                const std::size_t original = random() % cells.size();
+                const std::size_t at = random() % (cells.size() + 1);
+                const LevelCell* repeated = cells[original];
+                cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), repeated);
+                if (at < original) ++coverage.repeatAhead;
+            }
             const int from = cells[random() % cells.size()]->id;
             const int to = round % 7 == 0 ? from : cells[random() % cells.size()]->id;
 
@@ -145,10 +197,37 @@
             // A null current becomes -2, so null matches only null and no cell is dereferenced.
             ASSERT_EQ(finder.currentNode ? finder.currentNode->id : -2,
                       expected.currentNode ? expected.currentNode->id : -2);
-            if (!path.empty()) ++found;
-        }
-    }
-    EXPECT_GT(found, 100);  // the random lists do exercise real searches
+            coverage.CountSearch(from, to, !path.empty());
+        }
+        ExpectEnoughOfEach(coverage, cellType);
+    }
+}
+
+TEST(PathFindingEquivalenceTest, RepeatedCellWinsTiesFromItsFirstEntry) {
+    // From the centre (4) of a 3 x 3 square board, cells 1, 3, 5 and 7 cost 1 and the corners cost
+    // 3. Corner 8 is reached through 5 or 7, and whichever of them settles first keeps the link.
+    const auto level = TestLevels::Grid(3, 3);
+    const auto cells = TestLevels::AllCells(level);
+    const LevelCell* repeated = cells[7];
+    PathFinding finder;
+    {
+        SCOPED_TRACE("repeat at the end");
+        auto list = cells;
+        list.push_back(repeated);
+        ExpectPathAndOrder(finder, list, 4, 8, {4, 5, 8}, {4, 1, 3, 5, 7, 0, 2, 6, 8});
+    }
+    {
+        SCOPED_TRACE("repeat at the front");
+        auto list = cells;
+        list.insert(list.begin(), repeated);
+        ExpectPathAndOrder(finder, list, 4, 8, {4, 7, 8}, {4, 7, 1, 3, 5, 0, 2, 6, 8});
+    }
+    {
+        SCOPED_TRACE("repeat in the middle, after 3 and ahead of 4");
+        auto list = cells;
+        list.insert(list.begin() + 4, repeated);
+        ExpectPathAndOrder(finder, list, 4, 8, {4, 7, 8}, {4, 1, 3, 7, 5, 0, 2, 6, 8});
+    }
 }
 
 }  // namespace
